A caller can pass a stop request with an exchange, but a wait for a confirmation asks for it only when no frame is waiting on the card. On a busy card the stop can go unnoticed until the wait's deadline, and a module read does not ask before requesting its next chunk. A user who cancels a backup or an upgrade then keeps waiting. A stop should also take effect while other frames keep arriving, and a stopped module read should request no further chunk. An answer that is already there must still win, and exchanges without a stop request must behave as before.

The loop in `awaitAnswer` has two paths. When `takeFrame` delivers a frame that is not the answer, the loop compares the clock with `deadline` and continues. Only when `takeFrame` returns nothing does it reach the line that calls `options.stopRequested`. The stop request is therefore tied to an idle moment on the card and not to the passing of time.

On a quiet card that is good enough, because each blocking wait is cut to `kStopCheckMs`, which is 20 ms, and the question comes round again after every slice. On a card where another frame is always queued, the idle path is never taken. Take a wait that starts at 5000 with `waitMs` 1000, so `deadline` is 6000, and a user who cancels at 5050 while unrelated frames keep coming. The present loop never asks, breaks once the clock reaches 6000 and returns `Silent`. That is late, and it is also the wrong outcome, since `Silent` means that the device did not answer.

`readWholeModule` has a related gap. At the top of its loop it checks only its own `deadline` before it goes on to the next request. Any stop check during a read probably comes from the wait inside each chunk's exchange. If the user cancels after that wait last asked, and the chunk's answer then arrives, the read still goes on to another request. The backup code passes its stop request into this function, so a cancelled backup can put one more request on the wire. If answers are always queued when the wait looks, it can be many more.

The simplest fix for the first gap would be to call `options.stopRequested` after each frame that is not the answer. I do not want that, for two reasons. It would run a caller's callback once per frame during a flood. It would also change who wins at the start of a wait: the card's capture sees our own request come back, so the first frame taken is often our echo, with the real answer possibly queued right behind it. Asking straight after the echo would turn an exchange that succeeds today into `Stopped`.

So the busy path asks by time. The first question comes `kStopCheckMs` after the wait starts, and each later one `kStopCheckMs` after the previous one. In the example the next question is due at 5020, then at 5040, then at 5060, give or take the time between two frames. The one at 5060 sees the cancellation and returns `Stopped`, about 10 ms after the user asked instead of 950 ms. The idle path keeps asking every time it is reached, exactly as now, so a wait on a quiet card ends at the same moment as before. Asking there also moves the next due time, so the two paths do not ask twice in quick succession.

This state needs a small home: the callback, the clock and the time of the next question. A class local to this file, `StopCheck`, holds the three and also takes over the calculation of `until`. It keeps a reference to the callback inside the caller's `ExchangeOptions`, which is safe because the object never outlives the function that received those options. Nothing has to change in the class declaration or in any caller.

In the frame path I put the stop question before the deadline comparison, because the idle path already has that order. If both are true after the same frame, the result is then `Stopped` on either path. The question still comes after the check for an answer, so a matching confirmation that decodes returns `Answered` even when a stop is pending.

In `readWholeModule` the question goes at the top of the loop without any time limit, because requests are far rarer than frames and the aim is to send nothing after a stop. Suppose `maxBytes` is 16384, which gives 16 chunks, and the stop arrives just as the third chunk is answered. Today the loop goes on to a fourth request. With the question there it breaks after three. Breaking out with `done` still false follows the path the deadline already uses, so the function keeps its contract: it returns false, with the data and the transfer state cleared. A read that is already stopped when it begins sends no request at all. A stop that arrives with the last chunk does not discard a complete module.

Callers that pass no `stopRequested` see no difference. An empty callback is never called, and `until` is still the full `deadline`, so the wait blocks for its whole length as it does now.

Tests should cover the busy wait with a clock that moves while unrelated frames are still queued: the result must be `Stopped` well before the deadline, and the callback must run far fewer times than there are frames. A second test should queue an echo and then the answer with the stop already set, and expect `Answered`. A third should set the stop once a given chunk has been answered, then check that the device receives no further read request and that the read returns false with empty data.

@@ -6,13 +6,51 @@
 // (frames taken per wait, requests per transfer) and a time (a deadline read
 // on the Link's clock). A wait blocks on the card's capture until a frame
 // comes or its deadline passes and returns the moment the answer arrives.
+//
+// The stop rule: a wait that may be stopped asks whenever the card is idle
+// and, while frames keep coming, every kStopCheckMs; a whole-module read asks
+// before every request too. An answer already taken wins over a stop.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "mme/confirm_match.h"
 #include "mme/message_layer.h"
 
 namespace corvane::mme {
+
+namespace {
+
+// The caller's stop request, asked on the Link's clock. Without one nothing
+// is ever stopped. Refers to the options: it must not outlive them.
+class StopCheck {
+ public:
+  StopCheck(const ExchangeOptions& options, Clock& clock)
+      : stopRequested_(options.stopRequested), clock_(clock), nextAskMs_(clock.nowMs() + kStopCheckMs) {}
+
+  // Asks now.
+  bool stopped() {
+    if (!stopRequested_) return false;
+    nextAskMs_ = clock_.nowMs() + kStopCheckMs;
+    return stopRequested_();
+  }
+
+  // Asks when kStopCheckMs have passed since the last question (or the start):
+  // a flood of frames does not call the caller once per frame.
+  bool stoppedWhenDue() { return clock_.nowMs() >= nextAskMs_ && stopped(); }
+
+  // Until when a wait may block before it has to ask again.
+  std::uint64_t sliceEnd(std::uint64_t deadline) const {
+    return stopRequested_ ? std::min(deadline, clock_.nowMs() + kStopCheckMs) : deadline;
+  }
+
+ private:
+  const std::function<bool()>& stopRequested_;
+  Clock& clock_;
+  std::uint64_t nextAskMs_;
+};
+
+}  // namespace
 
 bool Exchange::accepted(const AvResult& result) const {
   return answered() && decoded == 0 && (result.valid() || result.status() == 0);
@@ -42,6 +80,7 @@
 Exchange MessageLayer::awaitAnswer(unsigned waitMs, AvResult& result, const ExchangeOptions& options) {
   Clock& clock = link_.clock();
   const std::uint64_t deadline = clock.nowMs() + waitMs;
+  StopCheck stop(options, clock);
   std::vector<std::uint8_t> frame;
   for (int taken = 0; taken < kMaxFramesPerWait;) {
     if (takeFrame(requestCard_, frame)) {
@@ -54,13 +93,15 @@
           return {ExchangeOutcome::Answered, decoded};
         }
       }
+      // Not at once: the answer may be queued right behind the echo of the request.
+      if (stop.stoppedWhenDue()) return {ExchangeOutcome::Stopped, -1};
       if (clock.nowMs() >= deadline) break;
       continue;
     }
-    if (options.stopRequested && options.stopRequested()) return {ExchangeOutcome::Stopped, -1};
+    if (stop.stopped()) return {ExchangeOutcome::Stopped, -1};
     if (clock.nowMs() >= deadline) break;
     // A wait that may be stopped looks up now and then; the others block to the deadline.
-    const std::uint64_t until = options.stopRequested ? std::min(deadline, clock.nowMs() + kStopCheckMs) : deadline;
+    const std::uint64_t until = stop.sliceEnd(deadline);
     if (!link_.waitForFrame(requestCard_, until) && (until == deadline || !link_.isOpen(requestCard_))) break;
   }
   return {ExchangeOutcome::Silent, -1};
@@ -101,10 +142,13 @@
   if (startModuleRead(link_.cardMac(card), destination, selector) != 0) return false;
   Clock& clock = link_.clock();
   const std::uint64_t deadline = clock.nowMs() + deadlineMs;
+  StopCheck stop(options, clock);
   const std::size_t chunks = (maxBytes + kTransferChunkSize - 1) / kTransferChunkSize;
   const std::size_t maxRequests = chunks * (1 + kStepRetries);
   bool done = false;
   for (std::size_t request = 0; request < maxRequests && !done; ++request) {
+    // A stopped read asks for no further chunk, whether the last one was answered or not.
+    if (stop.stopped()) break;
     const std::uint64_t now = clock.nowMs();
     if (now >= deadline) break;
     AvResult confirmation;
